The round-trip test sets only two command lines against each other per option, so a comparison that overlooks part of an option still passes. For `--shard` only the shard number differs, for `--cities` only the city, and `--sort`, `--history`, `--settings` and `--report` are compared only with a line that leaves them out. `--deep` and the other positive switches of its kind are never compared with a line that gives neither form. These options, the name lists, `--contacts-max-age`, `--progress` and `--merge` need enough lines to show such slips, because the fuzz target relies on this comparison.

Each row of the sample table holds a command line that uses the option, `with`, and one that parses to different options, `other`. The test checks that both survive formatting and parsing, and that `SameOptions` tells them apart in both orders. That proves that the comparison notices one particular difference per row. It does not prove that the comparison looks at everything the option sets.

The `--shard` row shows the gap best. Its lines are `2/3` and `1/3`, so `shardNumber` is 2 in one and 1 in the other, while `shardCount` is 3 in both. Suppose `SameOptions` compared `shardNumber` and forgot `shardCount`. Both `EXPECT_FALSE` checks would still hold, and both round trips would pass. A formatter that wrote the wrong count would then go unnoticed too, because the round trip is judged by that same comparison.

The options that can be given as true, given as false or left out have a different hole. `deepSearch` is a `std::optional<bool>`, and today `--deep` is compared with `--no-deep`, and `--no-deep` with a line that gives neither. A comparison written as `value_or(true)` on both sides passes both rows: true differs from false, and false differs from the fallback true. Yet it calls `--deep` and an absent option equal, and no row asks about that pair. `--new-only`, `--towns`, `--postal-local` and `--with-contacts` have the same hole.

Options with a value have a third one. `--sort 2`, `--history h.db`, `--settings s.ini` and `--report r.json` are each compared only with a line that leaves the option out. A comparison that checks whether the `std::optional` is set, without looking at the value, satisfies those rows. A second value for each of them closes this. For `--sort` I take 1: since 2 is accepted, 1 is almost certainly a valid index as well, whether counting starts at 0 or at 1.

So a row needs room for more than two lines. A second row for the same option is the obvious alternative, but the test names are probably derived from `option`, and a repeated name would then clash. Separate hand-written tests for the shard count, the absent switches and so on would split the knowledge about one option between the table and the tests. I therefore give `OptionSample` a third list, `more`, with an empty default, so rows for which two lines are enough keep their present form.

Turning `other` itself into a list of lines is tempting, but I leave it alone. Every row would then need another pair of braces, and a row that forgot them would be risky: a braced pair of string literals can also match the iterator-pair constructor of `std::vector`. A trailing member with a default initialiser avoids this. For `more`, the outer braces hold lines and the inner braces hold words, so `{{"o.csv"}}` is one line of one word.

With several lines, comparing `with` against each of the others would still miss pairs. The `--contacts-max-age` row shows why. Its lines become 7, 0 and absent, and the most easily confused pair is 0 and absent, neither of which is `with`. A comparison using `value_or(0)` separates 7 from both and only fails on that last pair. I therefore parse all lines of a row into one vector and compare every line with every line, expecting equality exactly when the two indices are the same.

The full double loop takes each pair in both orders, which keeps what the two present `EXPECT_FALSE` checks cover. It also compares each line with itself, so a comparison that finds a line different from itself fails as well. The round trip runs inside the outer loop, so it covers `with`, `other` and everything in `more`. The check that the formatted line contains the option's own token stays on `with` alone, because the other lines may well use the counterpart or leave the option out.

For `--shard`, the lines become `2/3`, `1/3`, `2/4` and absent. A comparison that ignores `shardCount` finds 2 and 2 in lines 0 and 2, returns true where false is expected, and fails. Lines 1 and 3 fail too, since `shardNumber` defaults to 1. For `--deep`, the lines become `--deep`, `--no-deep` and absent, and the `value_or(true)` comparison fails on lines 0 and 2. The current rows let both mistakes through.

The `--cities` row needs some care, because the parser may check city names against their prefecture; I do not rely on it either way. To vary only the prefecture I need a city name that exists in two of them, and 府中市 is a real city in both 東京都 and 広島県. Because all pairs are compared, those two lines are set against each other without touching the existing 新宿区 and 渋谷区 lines. A list of two cities covers a comparison that stops at the first name, and `--prefectures` and `--categories` get a two-name list for the same reason.

In the `--merge` row the present lines differ only in the number of parts. I add a line with another output file and one with another single part, so that `outputFile` and the contents of `mergeParts` both count. `--progress` gains the absent form, which leaves `ProgressMode::Auto` beside the json and lines modes. I do not try combinations of unrelated options, because the parser may refuse some of them, and that is a different question from whether one option is compared completely.

When a check fails, the option name alone no longer identifies the pair, so the messages also give the line indices: 0 for `with`, 1 for `other`, then `more` in order. The header describes `SameOptions` as covering every option, the command and its operands, and `FormattedCommandLine` as writing every option that differs from its default. The additional expectations ask for no more than that, so they should hold with the program as it stands. The only further need is `<cstddef>` for the `std::size_t` indices.

@@ -8,13 +8,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <set>
 
 namespace lumio {
 namespace {
 
-// Two command lines that differ only in what `option` gives.
+// Two or more command lines that differ only in what `option` gives.
 struct OptionSample {
     // Must equal a name in the option table: the coverage test matches on it, and the formatted
     // line has to contain exactly this token.
@@ -24,6 +25,10 @@
     // A command line that parses to different options; it often uses the option's counterpart, or
     // simply leaves the option out.
     std::vector<std::string> other;
+    // Further command lines, for an option that two lines do not cover: another value, another part
+    // of the value, or the option left out. Each must parse to options that differ from those of
+    // every other line of the row.
+    std::vector<std::vector<std::string>> more = {};
 };
 
 // Google Test finds this printer through argument-dependent lookup; printing only the name keeps
@@ -40,40 +45,57 @@
     static const std::vector<OptionSample> kSamples = {
         {"--prefectures",
          {"--prefectures", "東京都", "--categories", "和食", "o.csv"},
-         {"--prefectures", "大阪府", "--categories", "和食", "o.csv"}},
+         {"--prefectures", "大阪府", "--categories", "和食", "o.csv"},
+         {{"--prefectures", "東京都,大阪府", "--categories", "和食", "o.csv"}}},
+        // Two prefectures have a city named 府中市, so those two lines differ in the prefecture alone.
         {"--cities",
          {"--cities", "東京都:新宿区", "--categories", "和食", "o.csv"},
-         {"--cities", "東京都:渋谷区", "--categories", "和食", "o.csv"}},
+         {"--cities", "東京都:渋谷区", "--categories", "和食", "o.csv"},
+         {{"--cities", "東京都:新宿区,渋谷区", "--categories", "和食", "o.csv"},
+          {"--cities", "東京都:府中市", "--categories", "和食", "o.csv"},
+          {"--cities", "広島県:府中市", "--categories", "和食", "o.csv"}}},
         {"--categories",
          {"--prefectures", "東京都", "--categories", "和食", "o.csv"},
-         {"--prefectures", "東京都", "--categories", "洋食", "o.csv"}},
-        {"--sort", {"--sort", "2", "o.csv"}, {"o.csv"}},
+         {"--prefectures", "東京都", "--categories", "洋食", "o.csv"},
+         {{"--prefectures", "東京都", "--categories", "和食,洋食", "o.csv"}}},
+        {"--sort", {"--sort", "2", "o.csv"}, {"o.csv"}, {{"--sort", "1", "o.csv"}}},
         {"--paypay", {"--paypay", "o.csv"}, {"o.csv"}},
         {"--unique", {"--unique", "o.csv"}, {"o.csv"}},
-        {"--new-only", {"--new-only", "o.csv"}, {"--all-places", "o.csv"}},
+        {"--new-only", {"--new-only", "o.csv"}, {"--all-places", "o.csv"}, {{"o.csv"}}},
         {"--all-places", {"--all-places", "o.csv"}, {"o.csv"}},
-        {"--deep", {"--deep", "o.csv"}, {"--no-deep", "o.csv"}},
+        {"--deep", {"--deep", "o.csv"}, {"--no-deep", "o.csv"}, {{"o.csv"}}},
         {"--no-deep", {"--no-deep", "o.csv"}, {"o.csv"}},
-        {"--towns", {"--towns", "o.csv"}, {"--no-towns", "o.csv"}},
+        {"--towns", {"--towns", "o.csv"}, {"--no-towns", "o.csv"}, {{"o.csv"}}},
         {"--no-towns", {"--no-towns", "o.csv"}, {"o.csv"}},
-        {"--postal-local", {"--postal-local", "o.csv"}, {"--no-postal-local", "o.csv"}},
+        {"--postal-local", {"--postal-local", "o.csv"}, {"--no-postal-local", "o.csv"}, {{"o.csv"}}},
         {"--no-postal-local", {"--no-postal-local", "o.csv"}, {"o.csv"}},
-        {"--history", {"--history", "h.db", "o.csv"}, {"o.csv"}},
+        {"--history", {"--history", "h.db", "o.csv"}, {"o.csv"}, {{"--history", "i.db", "o.csv"}}},
         {"--no-history", {"--no-history", "o.csv"}, {"o.csv"}},
-        {"--with-contacts", {"--with-contacts", "o.csv"}, {"--no-contacts", "o.csv"}},
+        {"--with-contacts", {"--with-contacts", "o.csv"}, {"--no-contacts", "o.csv"}, {{"o.csv"}}},
         {"--no-contacts", {"--no-contacts", "o.csv"}, {"o.csv"}},
-        {"--contacts-max-age", {"--contacts-max-age", "7", "o.csv"}, {"--contacts-max-age", "0", "o.csv"}},
+        // An age of 0 is not the same as no age given.
+        {"--contacts-max-age",
+         {"--contacts-max-age", "7", "o.csv"},
+         {"--contacts-max-age", "0", "o.csv"},
+         {{"o.csv"}}},
         {"--no-report-page", {"--no-report-page", "o.csv"}, {"o.csv"}},
-        {"--settings", {"--settings", "s.ini", "o.csv"}, {"o.csv"}},
+        {"--settings", {"--settings", "s.ini", "o.csv"}, {"o.csv"}, {{"--settings", "t.ini", "o.csv"}}},
         {"--resume", {"--resume", "o.csv"}, {"o.csv"}},
-        {"--report", {"--report", "r.json", "o.csv"}, {"o.csv"}},
-        {"--shard", {"--shard", "2/3", "o.csv"}, {"--shard", "1/3", "o.csv"}},
-        {"--progress", {"--progress", "json", "o.csv"}, {"--progress", "lines", "o.csv"}},
+        {"--report", {"--report", "r.json", "o.csv"}, {"o.csv"}, {{"--report", "q.json", "o.csv"}}},
+        // The number and the count each differ alone.
+        {"--shard",
+         {"--shard", "2/3", "o.csv"},
+         {"--shard", "1/3", "o.csv"},
+         {{"--shard", "2/4", "o.csv"}, {"o.csv"}}},
+        {"--progress", {"--progress", "json", "o.csv"}, {"--progress", "lines", "o.csv"}, {{"o.csv"}}},
         {"--dry-run", {"--dry-run", "o.csv"}, {"o.csv"}},
         {"--list-prefectures", {"--list-prefectures"}, {"--list-categories"}},
         {"--list-cities", {"--list-cities", "東京都"}, {"--list-cities", "大阪府"}},
         {"--list-categories", {"--list-categories"}, {"--list-prefectures"}},
-        {"--merge", {"--merge", "o.csv", "p1.csv"}, {"--merge", "o.csv", "p1.csv", "p2.csv"}},
+        {"--merge",
+         {"--merge", "o.csv", "p1.csv"},
+         {"--merge", "o.csv", "p1.csv", "p2.csv"},
+         {{"--merge", "q.csv", "p1.csv"}, {"--merge", "o.csv", "p2.csv"}}},
         // A value that looks like no file name at all: the fuzz target's first find.
         {"--contacts", {"--contacts", "3"}, {"--contacts", "a.csv"}},
         {"--version", {"--version"}, {"--help"}},
@@ -104,22 +126,27 @@
 {
     const OptionSample& sample = GetParam();
     const RunnerOptions with = ParseRunnerOptions(sample.with);
-    const RunnerOptions other = ParseRunnerOptions(sample.other);
+    // All lines of the row, parsed: line 0 is `with`, line 1 is `other`, and those of `more` follow.
+    std::vector<RunnerOptions> parsed = {with, ParseRunnerOptions(sample.other)};
+    for (const std::vector<std::string>& line : sample.more)
+        parsed.push_back(ParseRunnerOptions(line));
     // The parsed options go back through the formatter that the fuzz target uses.
     const std::vector<std::string> formatted = test::FormattedCommandLine(with);
     // The formatter must write the option's own token: for the "--no-deep" row, "--no-deep" itself
     // has to be in the formatted line.
     EXPECT_NE(std::find(formatted.begin(), formatted.end(), sample.option), formatted.end()) << sample.option;
-    // Parsing the formatted line again must give options that SameOptions counts as equal to the
-    // original, which is the round trip.
-    EXPECT_TRUE(test::SameOptions(ParseRunnerOptions(formatted), with)) << sample.option;
-    // The other line has to survive the round trip as well, so its counterpart form is written
-    // back too.
-    EXPECT_TRUE(test::SameOptions(ParseRunnerOptions(test::FormattedCommandLine(other)), other)) << sample.option;
-    // The two lines are compared in both orders, so a comparison that notices the difference from
-    // only one side still fails.
-    EXPECT_FALSE(test::SameOptions(with, other)) << sample.option;
-    EXPECT_FALSE(test::SameOptions(other, with)) << sample.option;
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        // Parsing the formatted line again must give options that SameOptions counts as equal to
+        // the original, which is the round trip. Every line of the row has to survive it, so the
+        // counterpart forms and the other values are written back too.
+        EXPECT_TRUE(test::SameOptions(ParseRunnerOptions(test::FormattedCommandLine(parsed[i])), parsed[i]))
+            << sample.option << ", line " << i;
+        // Every line is compared with every line and equals only itself. Each pair comes up in both
+        // orders, so a comparison that notices the difference from only one side still fails.
+        for (std::size_t j = 0; j < parsed.size(); ++j)
+            EXPECT_EQ(test::SameOptions(parsed[i], parsed[j]), i == j)
+                << sample.option << ", lines " << i << " and " << j;
+    }
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_':
